The INI fuzz target never exercises saving. It writes arbitrary bytes to a temporary file and loads the settings from it, but nothing is ever saved back, although a faulty save can cost users their settings file. Extend the target so that the loaded settings are saved again: a refused field must leave the file's bytes as they were, and a successful save must keep both check boxes. The INI file written in memory should also be saved and found on disk byte for byte. A file refused for exceeding the size limit must not count as a failure.

Between closing the temporary file and unlinking it, the target makes one call into the program: `LoadSettings`. If that call throws, the message must equal `kFloatOverflowMessage`, otherwise the run stops with "load message". The fields it produced are then dropped and the file is deleted. So arbitrary bytes reach the reading side of the settings, while `SaveSettings` and `IniFile::Save` are not part of the disk section at all.

Saving deserves the same treatment, because a mistake there is worse than a misread value. `SaveSettings` promises that all fields are checked before anything is written, and that the file stays as it was when one of them cannot be stored. `IniFile::Save` promises to replace the file with exactly the bytes it holds. Both promises are easy to state as properties, and both matter most for odd existing files, which is what a fuzzer supplies.

I take the fields that `LoadSettings` has just filled instead of making up new ones from the input. They already vary with the input, and loading and then saving is probably what the window does in normal use. The file being replaced is also the arbitrary one, so `SaveSettings` has to find or add its keys among whatever sections and broken lines are there. Inventing field texts from further input bytes would change the meaning of the existing corpus for little gain.

After a save there are two outcomes to pin down. If `SaveSettings` throws `FieldError`, I read the file with a plain `std::ifstream` and compare it with the original bytes, so that the check does not depend on the INI code it is judging. If the save succeeds, I load the settings again and compare `exactShapes` and `fitBounds`. These are stored as 1 or 0 and read as on when the integer is not 0, so they must come back unchanged.

I deliberately do not compare the seven texts after the second load. The numbers are stored normalised, so a very long number may legitimately show different digits the second time. The file names probably do read back the same, but that rests on the CP932 conversion in both directions for arbitrary bytes, and I would have to check it before making it a property. A false alarm in a fuzz target is costly, so I keep to what the interface clearly states.

The second load can also end with the overflow message for a valid reason. A number just below the largest double may be rounded up when it is stored with fewer digits, and it then lies beyond the range. The loading step therefore becomes a helper, `LoadFields`, which returns false for that message and still fails with "load message" for any other `Error`. When it returns false on the first load, the settings are not saved back, because the fields are only partly filled. When it returns false on the second, the check boxes may not have been reached, so they are not compared.

The size limit needs care as well. `LoadSettings` throws `RefusedSettingsFile` for a file larger than `IniFile::kMaxFileBytes`, which is 1048576 bytes. Today a file of 1048577 bytes therefore ends in "load message", although the refusal is correct. With saving added, a file just under the limit could also grow past it before the second load. `LoadFields` now catches that exception first and compares the size on disk with the limit: 1048577 bytes gives a quiet false, while a refusal at 1048576 bytes or fewer still fails, as "file within the limit refused".

A concrete case is a settings file whose stored name holds a byte sequence that is not valid CP932. The name loads with U+FFFD in it, which CP932 cannot represent. Under the present lines the load succeeds, the file is unlinked and the run ends without looking further. Under the new lines `SaveSettings` should throw `FieldError`, and the file must still equal the original bytes, or the run stops with "refused save leaves the file". For a file with a check box stored as 5, the box loads as true, a successful save stores 1, and the second load must give true again.

The other half concerns `ini`, the object that already holds the value written in memory. Suppose its bytes are "[Section]\r\nkey=v\r\n", 18 bytes in all. Today those bytes never reach the disk. Now `Save` replaces the temporary file, the raw contents must be the same 18 bytes, and `IniFile::Load` must hold them too. The raw comparison has no size condition, but the `Load` comparison is skipped above the limit, where a refusal is expected. This step comes last, so it also replaces a file that `SaveSettings` may have just rewritten.

A save can fail because the disk is full, which says nothing about the program. The target already returns quietly when the temporary file cannot be written, so a plain `Error` from either save ends that check in the same way. The price is that a save which wrongly claims the file is not writable goes unnoticed here. I accept that, since the message alone does not tell the two cases apart. The opening comment lists the properties, so it has to name the refusal and the new save checks.

@@ -1,13 +1,16 @@
 // Fuzzes the INI reader and writer with arbitrary bytes as the file. Besides
 // the sanitizers it checks: writing a value makes it read back as written
 // and leaves every other key of the file reading as before; loading the settings from such a file ends
-// with the fields or the overflow message.
+// with the fields, the overflow message or, over the size limit, a refusal;
+// saving them back keeps the check boxes, or the whole file when a field is
+// refused; a saved INI file holds the bytes it was saved from.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +50,55 @@
     return upper;
 }
 
+// The bytes of the file at `path`, read without the code under test.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the settings; false when they end with the overflow message or the
+// file is refused for its size. Any other failure breaks a property.
+bool LoadFields(const std::string& path, helmert::FieldTexts& fields) {
+    try {
+        helmert::LoadSettings(path, fields, '.');
+        return true;
+    } catch (const helmert::RefusedSettingsFile&) {
+        if (std::filesystem::file_size(path) <= helmert::IniFile::kMaxFileBytes) Fail("file within the limit refused");
+    } catch (const helmert::Error& error) {
+        if (std::string_view(error.what()) != helmert::kFloatOverflowMessage) Fail("load message");
+    }
+    return false;
+}
+
+// Saves `fields` to the file at `path`, which they were loaded from and which
+// holds the bytes `file`.
+void CheckSettingsSave(const std::string& path, const std::string& file, const helmert::FieldTexts& fields) {
+    try {
+        helmert::SaveSettings(path, fields, '.');
+    } catch (const helmert::FieldError&) {
+        if (ReadBytes(path) != file) Fail("refused save leaves the file");
+        return;
+    } catch (const helmert::Error&) {
+        return;  // not writable, as on a full disk
+    }
+    // The numbers are stored normalised, so only the check boxes are compared.
+    helmert::FieldTexts again;
+    if (!LoadFields(path, again)) return;
+    if (again.exactShapes != fields.exactShapes || again.fitBounds != fields.fitBounds) Fail("check boxes read back");
+}
+
+// Saves `ini` over the file at `path`.
+void CheckFileSave(const std::string& path, const helmert::IniFile& ini) {
+    try {
+        ini.Save(path);
+    } catch (const helmert::Error&) {
+        return;  // not writable, as on a full disk
+    }
+    if (ReadBytes(path) != ini.Bytes()) Fail("saved bytes");
+    if (ini.Bytes().size() > helmert::IniFile::kMaxFileBytes) return;  // Load refuses it
+    if (helmert::IniFile::Load(path).Bytes() != ini.Bytes()) Fail("saved file loads as saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +127,8 @@
         if (ini.Read(kNames[i].first, kNames[i].second) != before[i]) Fail("other keys unchanged");
     }
 
-    // The settings loaded from such a file.
+    // The settings loaded from such a file and saved back to it, then the
+    // file with the value written above saved over it.
     char path[] = "/tmp/ini_fuzz_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return 0;
@@ -86,11 +139,8 @@
     }
     close(fd);
     helmert::FieldTexts fields;
-    try {
-        helmert::LoadSettings(path, fields, '.');
-    } catch (const helmert::Error& error) {
-        if (std::string_view(error.what()) != helmert::kFloatOverflowMessage) Fail("load message");
-    }
+    if (LoadFields(path, fields)) CheckSettingsSave(path, file, fields);
+    CheckFileSave(path, ini);
     unlink(path);
     return 0;
 }
